The direct checks of the heap sort and the insertion sort look only at whether the keys come out in order. A sort that lost one element and doubled another would pass them, although the list tests already catch such a fault in the parallel sort. The list check itself is roundabout: it prepares an expected list with one sort, sorts it again, and carries a comment that does not match its code. All these tests should apply one simple rule for a correct result, ordered by key with the same elements, and a failure should name the sort and the list size.

There are two definitions of a correct sort here. `SortAndCheck` requires the keys to be in order and the elements to be the same as before. The direct test of `HeapSort` and `InsertionSort` requires only `std::is_sorted` with `ByKey`. It also gives every item the id 0, so it could not tell two items with equal keys apart even if it tried.

That gap matters for sorts that work by swapping or moving elements in place. Take three items with the keys 9, 4 and 7. If a faulty heap sort left 4, 4 and 7, the present check would pass, because those keys are in order. The 9 has vanished and nothing says so. In this test the heap sort is called directly because, as its comment says, only adversarial lists reach it through the parallel sort, so this direct check is probably where such a fault should show first.

The fuller check in `SortAndCheck` is more complicated than its purpose needs. It builds `expected` with `std::stable_sort` by key, then sorts `expected` again with `byKeyThenId`. With unique ids, `byKeyThenId` gives one fixed order whatever the starting order was, so the first sort contributes nothing to the comparison. The comment above the lambda says that sorting the result by id gives the input back, yet the code sorts both lists by key and then id, and never compares with the input in its own order.

The comment describes the better method, so I make the code do what it says. When each id is the item's input position, sorting the result by id must reproduce the input exactly. No expected list has to be prepared, and one short comparison on ids replaces the two-level comparison. The check is no weaker: if an element is lost, doubled or altered, the list sorted by id differs from the input in at least one position.

I put this into a free function, `CheckSorted`, which takes the input, the result and a description. It stands before the fixture because both the fixture's helper and the plain `TEST` for the ranges need it. Making the range test use the fixture would also share the code, but that test calls the two sorts directly and needs no job scheduler. Copying the element comparison into the range test would leave two versions of the same rule to maintain.

`SortAndCheck` then keeps only what belongs to the parallel sort: copy the input, start the sort, sync the fence, and pass both lists on. The copy has to exist because the sort works in place and the check needs the untouched input afterwards. The order around `SyncJobFence` must not change, since `CheckSorted` reads the vector on which the jobs work. Its comment therefore stays where it is.

The method depends on the ids being the positions from 0 upwards, so the comment on `CheckSorted` states that as a requirement. In the list test, `fewKeys` already takes its ids from the loop index, and the other four lists probably do the same, which I still have to confirm. The range test has to change, because its ids are all 0. I fill `input` by index there, with one random draw per item as now, so the keys stay the same for the fixed seed. Each sort then gets its own copy of `input`, which also makes the remark about copying before the heap sort runs unnecessary.

With the keys 9, 4 and 7, the input becomes the key and id pairs (9, 0), (4, 1) and (7, 2). A correct sort gives (4, 1), (7, 2) and (9, 0), and sorting that by id returns the input, so the check passes. The faulty result (4, 1), (4, 1) and (7, 2) is still ordered by key, but sorted by id it starts with (4, 1) where the input has (9, 0). The check now fails at position 0.

The range test uses `EXPECT_TRUE` today, while the shared function uses `ASSERT_TRUE`. A fatal failure returns only from `CheckSorted`, so the insertion sort still runs after a heap sort failure, and the loop goes on to the next size. For an empty list both the order check and the comparison loop have nothing to examine, so the size 0 passes as before.

The description becomes a `const std::string&`, which lets the callers in the list test drop the parentheses and `.c_str()`. The list test keeps its wording, and the range test now reports "heap 100" or "insertion 100" where it printed only the number. The index after "at" becomes the input position instead of a position in key order, which leads straight to the affected input item. I include `<string>` directly, since the new signatures name that type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +26,18 @@
 {
     bool operator()(const Item& a, const Item& b) const { return a.key < b.key; }
 };
+
+// Checks that result holds the elements of input, ordered by key. The id of each input item must
+// be its position, counted from 0. A failed ASSERT leaves only this helper, so the calling test
+// goes on with its next list.
+void CheckSorted(const std::vector<Item>& input, std::vector<Item> result, const std::string& what)
+{
+    ASSERT_TRUE(std::is_sorted(result.begin(), result.end(), ByKey())) << what;
+    // The same elements: sorting the result by id gives the input back.
+    std::sort(result.begin(), result.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_TRUE(result[i].key == input[i].key && result[i].id == input[i].id) << what << " at " << i;
+}
 
 // Runs the sorts with worker threads, as the player does.
 class ParallelSortTest : public testing::Test
@@ -46,24 +59,16 @@
             DestroyJobScheduler();
     }
 
-    // Takes the list by value, since the sort works in place. A failed ASSERT leaves only this
-    // helper, so the calling test goes on with its next list.
-    static void SortAndCheck(std::vector<Item> items, const char* what)
+    // Sorts a copy, since the sort works in place and the check needs the input.
+    static void SortAndCheck(const std::vector<Item>& input, const std::string& what)
     {
-        std::vector<Item> expected = items;
-        std::stable_sort(expected.begin(), expected.end(), ByKey());
+        std::vector<Item> items = input;
         JobFence fence;
         StartParallelSort(fence, items.data(), items.data() + items.size(), ByKey());
         // The jobs work on the vector's own storage, so nothing may read or free it before this
         // wait ends.
         SyncJobFence(fence);
-        ASSERT_TRUE(std::is_sorted(items.begin(), items.end(), ByKey())) << what;
-        // The same elements: sorting the result by id gives the input back.
-        auto byKeyThenId = [](const Item& a, const Item& b) { return a.key != b.key ? a.key < b.key : a.id < b.id; };
-        std::sort(items.begin(), items.end(), byKeyThenId);
-        std::sort(expected.begin(), expected.end(), byKeyThenId);
-        for (size_t i = 0; i < items.size(); ++i)
-            ASSERT_TRUE(items[i].key == expected[i].key && items[i].id == expected[i].id) << what << " at " << i;
+        CheckSorted(input, items, what);
     }
 
 private:
@@ -101,11 +106,11 @@
             fewKeys[i] = {int(random() % 3), int(i)};
         }
         const std::string size = std::to_string(n);
-        SortAndCheck(shuffled, ("shuffled " + size).c_str());
-        SortAndCheck(sorted, ("sorted " + size).c_str());
-        SortAndCheck(reversed, ("reversed " + size).c_str());
-        SortAndCheck(equal, ("all equal " + size).c_str());
-        SortAndCheck(fewKeys, ("three keys " + size).c_str());
+        SortAndCheck(shuffled, "shuffled " + size);
+        SortAndCheck(sorted, "sorted " + size);
+        SortAndCheck(reversed, "reversed " + size);
+        SortAndCheck(equal, "all equal " + size);
+        SortAndCheck(fewKeys, "three keys " + size);
     }
 }
 
@@ -116,15 +121,18 @@
     std::mt19937 random(3);
     for (size_t n : {0, 1, 2, 3, 31, 32, 100, 1000})
     {
-        std::vector<Item> heap(n);
-        for (Item& item : heap)
-            item = {int(random() % 50), 0};
-        // Copied before the heap sort runs, so both sorts get the same unsorted input.
-        std::vector<Item> insertion = heap;
+        std::vector<Item> input(n);
+        for (size_t i = 0; i < n; ++i)
+            input[i] = {int(random() % 50), int(i)};
+        const std::string size = std::to_string(n);
+
+        std::vector<Item> heap = input;
         ParallelSortDetail::HeapSort(heap.data(), heap.data() + n, ByKey());
-        EXPECT_TRUE(std::is_sorted(heap.begin(), heap.end(), ByKey())) << n;
+        CheckSorted(input, heap, "heap " + size);
+
+        std::vector<Item> insertion = input;
         ParallelSortDetail::InsertionSort(insertion.data(), insertion.data() + n, ByKey());
-        EXPECT_TRUE(std::is_sorted(insertion.begin(), insertion.end(), ByKey())) << n;
+        CheckSorted(input, insertion, "insertion " + size);
     }
 }
 } // namespace
